The accessibility tests say that count and rating fields take a value through the value interface as if typed, but not that a screen reader user learns when the field corrected that value. Please cover this: for every count and rating field, an out-of-range value must be announced in the field's description, and an in-range value must restore the usual description. Otherwise a silent correction could go unnoticed.

The comment at the top of this test file promises that count and rating fields take a value from the value interface "as if typed", and it stops there. `SpinEdit` promises more: a commit that rewrites the text is never silent. The rewrite goes into the field's spoken description until the text changes again, and the `corrected` signal carries what was typed and what was committed. Somebody using voice control or a switch may miss the notice beside the field, so the description is what matters to them, and it belongs in the accessibility tests.

I want a test of its own rather than more checks around the existing steps that set values. Those steps move straight from one value to the next, whereas this behaviour needs a fixed baseline: the description at a known in-range value, then after a correction, then at that same value again. I always return to 3, so the comparison holds even if the help text depends on the value. Running over the rows from `addInputRows()` covers the 27 inputs with their two maxima, 1000 for the counts and 5 for the ratings.

Take a count field that is given 1007. At present the file's opening comment leads a reader to expect only that the value is taken as typed, with no word about announcing a correction. With the new test, exactly one `corrected` signal must arrive, with `typed` equal to "1007" and `committed` equal to "1000", and the description must differ from the usual one. Writing 3 afterwards must send no further signal and bring back the usual description exactly. For a rating field the same step writes 12 and expects 5.

The edges worth pinning are the bounds themselves: 0 and the maximum are in range, so writing them must report no correction. Below the range, -4 must be reported as "-4" and become "0". I also include 1e12, because the accessibility bus carries doubles and `SpinEdit` states that a whole number is typed as its digits however large; it should therefore be reported as "1000000000000" and end at the maximum. I leave fractions out of these steps, since the text typed for one may depend on the decimal separator, which is a separate concern from the range.

I do not compare the description with a fixed sentence. How the correction is combined with the field's ordinary help is a matter for the widget, and the wording is probably translated, so an exact text would make the test brittle. The signal pins the values, while the description is checked for changing and for returning to normal. Nothing in the program has to change, because the test relies only on what `SpinEdit` already promises. The opening comment should mention the correction too, so that it still summarises what the file covers.

@@ -4,8 +4,9 @@
 // whole estimate can be made with the keyboard alone, pressing "Calcular" through
 // that action. And every result reads in full contrast where the window puts it.
 // The count and rating fields tell their value and range through the value
-// interface, and take a value from it as if typed; the texts that are only there
-// for the eye ("1          =", "X") are no noise for a screen reader.
+// interface, and take a value from it as if typed, telling in their description
+// when they had to correct it; the texts that are only there for the eye
+// ("1          =", "X") are no noise for a screen reader.
 
 #include "tests/support/Contrast.h"
 #include "tests/support/TestSupport.h"
@@ -404,6 +405,49 @@
         }
     }
 
+    // A value out of range is not corrected in silence: the field's description tells
+    // of it, until a value in range takes its place.
+    void a_corrected_value_is_told_in_the_description_data() { addInputRows(); }
+    void a_corrected_value_is_told_in_the_description()
+    {
+        QFETCH(int, index);
+        QFETCH(int, maximum);
+        SpinEdit *field = form->inputFields()[std::size_t(index)];
+        QAccessibleInterface *face = accessible(field);
+        QVERIFY(face);
+        QAccessibleValueInterface *value = face->valueInterface();
+        QVERIFY(value);
+        QSignalSpy corrections(field, &SpinEdit::corrected);
+
+        // The bounds themselves are in range: nothing to tell.
+        for (const int inRange : {0, maximum, 3})
+            value->setCurrentValue(inRange);
+        QVERIFY(corrections.isEmpty());
+        const QString usual = face->text(QAccessible::Description);
+
+        struct Step {
+            QVariant set;
+            QString typed;
+            int shown;
+        };
+        const Step steps[] = {
+            {maximum + 7, QString::number(maximum + 7), maximum},
+            {-4, QStringLiteral("-4"), 0},
+            {1e12, QStringLiteral("1000000000000"), maximum}, // the bus carries doubles
+        };
+        for (const Step &step : steps) {
+            value->setCurrentValue(step.set);
+            QCOMPARE(corrections.size(), 1);
+            const auto correction = corrections.takeFirst().at(0).value<SpinEdit::Correction>();
+            QCOMPARE(correction.typed, step.typed);
+            QCOMPARE(correction.committed, QString::number(step.shown));
+            QVERIFY2(face->text(QAccessible::Description) != usual, qPrintable(step.typed));
+            value->setCurrentValue(3);
+            QVERIFY(corrections.isEmpty());
+            QCOMPARE(face->text(QAccessible::Description), usual);
+        }
+    }
+
     void a_whole_estimate_set_through_the_value_interfaces_calculates()
     {
         // The keyboard test's estimate below, every input set through its interface.
